The dashboard trigger tests work almost wholly with one sample and one job. A trigger that renewed the cache rows of every sample or job, instead of the one that changed, would pass them unnoticed and make the dashboard redo work for untouched rows. Please cover a second sample and a second job. Changes to one sample, its judge task or its profile, and to one job, its limit or its cost tickets, must leave the other's cache row as it was. One statement that updates both must renew both. Setting up the extra rows should not mean repeating long INSERT scripts.

The fixture starts each test with a cache row for sample 1 and job 1, and the default arguments of `row` and `job_rev` point at those same ids. That makes the tests short, but it also means they mostly ask whether the changed row got a greater `rev`. They say little about whether some other row got one as well.

That second question matters because of what a trigger does to the cache. A replaced cache row takes a higher `rev`, and a sample change also leaves the payload null. If a trigger selected its target without restricting it to the changed sample or job, every cached payload would probably be dropped whenever one sample moved. With a single row in the table, that fault and the correct behaviour look exactly the same.

A second sample does turn up in two places, each time for another purpose. The judge task test inserts sample 2 to show that a sample without a cache row gets none, and the backfill test inserts job 2 and sample 2 to imitate a database older than the cache. Both spell out the full column lists by hand. New cases with a neighbour would repeat those scripts again, so I want a short way to add a job or a sample first.

I put two helpers into the fixture, `add_job` and `add_sample`. They go through `exec`, which the catalogue fixture already offers with bound parameters, so no ids have to be pasted into SQL text. `add_job(2)` stores the token `t2`, the same value the backfill test writes today. `add_sample` uses the id as the round as well, so two samples under one job differ in their round, as samples 1 and 2 do in the judge task test now.

The alternative is to seed two samples and two jobs in `SetUp`. I decide against it because existing checks depend on the small seed: the backfill test expects exactly one row in `dashboard_job` before it adds its own, and other tests run statements over whole tables. Adding the neighbour only where a test asks for it keeps those expectations as they are.

For samples, I add sample 2, call `fill` so that both rows hold a payload, and keep a copy of row 2. A loop then applies a sample update, three judge task changes, two profile changes and finally the deletion of sample 1. After each step, sample 1 must have a greater `rev` and `row(2)` must equal the copy. Comparing the whole row covers `rev`, `p`, `payload` and `gone` together, so a neighbour that loses its payload or is marked gone also fails the check.

Take row 1 with `rev` 40 and row 2 with `rev` 41 as an illustration. After the update restricted to `id=1`, a correct trigger gives row 1 a `rev` above 41, while row 2 keeps 41 and the payload `{"k":1}`. A trigger that replaced every row would move row 2 above 41 and set its payload to null. A check on sample 1 alone accepts both outcomes, whereas the comparison with the saved copy rejects the second.

The order of the steps needs some care. Updates and deletes on `judge_task` and `sample_profile` run over the whole table, but they still concern sample 1 alone, because sample 2 never gets a task or a profile in that test. The deletion of sample 1 comes last, since the earlier steps need the sample, and by then its task and profile are gone, so no such row still refers to it. The loop does not refill the payloads, because there it only needs sample 1's `rev` to grow.

The opposite fault is possible too: a statement that changes several samples might renew only one of them. A separate test therefore updates `state` on both samples at once and expects both revisions to rise and both payloads to be null. It also expects the two revisions to differ, which follows from each replaced row taking its own AUTOINCREMENT value.

Jobs get the same treatment in one test. `UPDATE job` is limited to job 1, and the limit and cost ticket statements only ever meet rows of job 1. After each of them, `job_rev(2)` must equal its starting value. A last statement updates `paused` on both jobs, and then both revisions must grow and differ. I assert that job 2 has a cache row before the loop, because otherwise a comparison of null with null would pass without proving anything.

The two existing tests then use the helpers. In the judge task test, sample 2 is still created, loses its cache row and gets a queued task, and `row(2)` must still be null. I add one more check there: sample 1's row still equals `last`, the value left by the loop, so a task for a sample with no cache row does not disturb its neighbour. In the backfill test, sample 2 now has round 2 instead of round 1; the checks that follow look at its project, its payload and the kept row, so the round plays no part in them.

All of this stays within the test fixture and its cases. The schema text is untouched, and the new expectations rest on what the schema is meant to do, which is to renew the cache row of the sample or job that a change concerns. The class comment should mention the two helpers, so that someone adding another case finds them before writing a further INSERT by hand.

@@ -12,7 +12,8 @@
 
 // Checks the triggers by changing watched tables and comparing the cache before and after. SetUp
 // seeds project 10 with one question, job and sample, and those inserts already fire the triggers,
-// so each test starts with a cache row for sample 1 and job 1. Changes go in through x; row,
+// so each test starts with a cache row for sample 1 and job 1. add_job and add_sample put further
+// ones beside them, to show which rows a change leaves alone. Changes go in through x; row,
 // job_rev and global read the three revisions back. A replaced cache row takes a higher
 // AUTOINCREMENT rev, so a greater rev means that a trigger wrote the row.
 class DashboardSchema : public CatalogTest {
@@ -30,6 +31,16 @@
       c.executescript(script);
       return Json();
     });
+  }
+  // Adds job `id` to project 10, without samples.
+  void add_job(std::int64_t id) {
+    exec("INSERT INTO job(id,p,name,token,created,config,snapshot) VALUES(?,10,'j',?,1,'{}','{}')",
+         {id, "t" + std::to_string(id)});
+  }
+  // Adds sample `id` to `job`. Its round is its id, so that samples of one job differ in it.
+  void add_sample(std::int64_t id, std::int64_t job = 1) {
+    exec("INSERT INTO sample(id,job,q,platform,model,round,due,state,config) VALUES(?,?,1,'x','m',?,0,'queued','{}')",
+         {id, job, id});
   }
   // Gives JSON null when the sample has no cache row, which tests use to check for absence.
   Json row(std::int64_t sid = 1) {
@@ -87,6 +98,35 @@
   EXPECT_GT(deleted["rev"], updated["rev"]);
   EXPECT_TRUE(deleted["payload"].is_null());
   EXPECT_EQ(deleted["gone"], 1);
+}
+
+TEST_F(DashboardSchema, ASampleChangeLeavesTheOtherSamplesRowAlone) {
+  add_sample(2);
+  fill();
+  const Json other = row(2);
+  // Sample 2 has no judge task and no profile, so the whole-table statements concern sample 1 only.
+  for (const char* change : {"UPDATE sample SET state='running' WHERE id=1",
+                             "INSERT INTO judge_task(sample,state) VALUES(1,'queued')",
+                             "UPDATE judge_task SET state='done'", "DELETE FROM judge_task",
+                             "INSERT INTO sample_profile(sample,profile) VALUES(1,'{}')",
+                             "DELETE FROM sample_profile", "DELETE FROM sample WHERE id=1"}) {
+    Json before = row();
+    x(change);
+    EXPECT_GT(row()["rev"], before["rev"]) << change;
+    EXPECT_EQ(row(2), other) << change;
+  }
+}
+
+TEST_F(DashboardSchema, OneStatementRenewsTheRowOfEachSampleItChanges) {
+  add_sample(2);
+  fill();
+  Json first = row(1), second = row(2);
+  x("UPDATE sample SET state='running'");
+  EXPECT_GT(row(1)["rev"], first["rev"]);
+  EXPECT_GT(row(2)["rev"], second["rev"]);
+  EXPECT_NE(row(1)["rev"], row(2)["rev"]);
+  EXPECT_TRUE(row(1)["payload"].is_null());
+  EXPECT_TRUE(row(2)["payload"].is_null());
 }
 
 TEST_F(DashboardSchema, SampleDeletedAfterItsJobLeavesTheRowAsItWas) {
@@ -136,12 +176,12 @@
     last = now;
   }
   // A sample without a cache row gets none from its judge task.
-  x("INSERT INTO sample(id,job,q,platform,model,round,due,state,config) VALUES(2,1,1,'x','m',2,0,'queued','{}');"
-    "DELETE FROM dashboard_sample WHERE sample=2;"
-    "INSERT INTO judge_task(sample,state) VALUES(2,'queued')");
+  add_sample(2);
+  x("DELETE FROM dashboard_sample WHERE sample=2; INSERT INTO judge_task(sample,state) VALUES(2,'queued')");
   // The judge task trigger copies the existing cache row, so without one there is nothing to
   // insert.
   EXPECT_TRUE(row(2).is_null());
+  EXPECT_EQ(row(), last);  // nor does it touch the row of sample 1
 }
 
 TEST_F(DashboardSchema, ProfileAndPositionReviewMakeTheRowDirty) {
@@ -174,6 +214,28 @@
   }
   x("DELETE FROM sample; DELETE FROM job");
   EXPECT_EQ(job_rev(), last);  // a deleted job keeps its row
+}
+
+TEST_F(DashboardSchema, AJobChangeLeavesTheOtherJobsRowAlone) {
+  add_job(2);
+  const Json other = job_rev(2);
+  ASSERT_FALSE(other.is_null());
+  // Job 2 has no limit and no cost ticket, so the whole-table statements concern job 1 only.
+  for (const char* change : {"UPDATE job SET paused=1 WHERE id=1", "INSERT INTO job_limit(job,cap) VALUES(1,5)",
+                             "UPDATE job_limit SET cap=6", "DELETE FROM job_limit",
+                             "INSERT INTO request_cost(id,account,job,kind,state,created) VALUES(1,1,1,'ask','running',1)",
+                             "UPDATE request_cost SET state='done'", "DELETE FROM request_cost"}) {
+    Json before = job_rev();
+    x(change);
+    EXPECT_GT(job_rev(), before) << change;
+    EXPECT_EQ(job_rev(2), other) << change;
+  }
+  // One statement over both jobs renews both rows.
+  Json last = job_rev();
+  x("UPDATE job SET paused=0");
+  EXPECT_GT(job_rev(), last);
+  EXPECT_GT(job_rev(2), other);
+  EXPECT_NE(job_rev(), job_rev(2));
 }
 
 TEST_F(DashboardSchema, EveryCatalogueRowChangeRaisesTheGlobalRevision) {
@@ -206,9 +268,9 @@
 
   // The triggers have just made cache rows for job 2 and sample 2; deleting them by hand imitates
   // a database older than the cache.
-  x("INSERT INTO job(id,p,name,token,created,config,snapshot) VALUES(2,10,'j','t2',1,'{}','{}');"
-    "INSERT INTO sample(id,job,q,platform,model,round,due,state,config) VALUES(2,2,1,'x','m',1,0,'queued','{}');"
-    "DELETE FROM dashboard_sample WHERE sample=2; DELETE FROM dashboard_job WHERE job=2;");
+  add_job(2);
+  add_sample(2, 2);
+  x("DELETE FROM dashboard_sample WHERE sample=2; DELETE FROM dashboard_job WHERE job=2;");
   x(dashboard::BACKFILL);
   Json added = row(2);
   EXPECT_EQ(added["p"], 10);
